The only related_lists check with differing units uses x_a and x_b, symbols the test already treats as unrelated, so it would pass even if units were ignored. Cover alike symbols in the same unit and in different units, including the resulting list plot's title.

The loop over cases passes an empty unit for both lists of every row, so the table says nothing about units. The single check that does pass units is the EXPECT_FALSE for x_a in h and x_b in min. The row just above it already expects x_a and x_b to be unrelated with empty units, for the whole numbers {1, 2} and {3, 4}. The symbols alone therefore probably explain the false result, and an implementation that dropped its unit comparison would still pass.

A useful unit check holds everything else at values that are known to be related. The table has such a pair: cost_a with {1, 2.5, 3} and cost_b with {1.5, 2, 3} expects true when both units are empty. With USD on both sides the new row still expects true, and with USD against EUR it expects false, so only the unit can account for the difference. I do the same for lead_time and cycle_time in h and h, then h and min, because those lists are whole numbers throughout and the cost lists contain fractions.

I put the units in Case instead of writing more separate assertions after the loop, so each pair reads as two neighbouring rows. They come last in the struct and default to an empty string, which leaves the existing rows valid and still comparing lists without units. The x_a and x_b check becomes a row with the same arguments and the same expected result. Since two rows can now differ in nothing but their units, the failure message has to print the units as well as the symbols.

The declaration of related_lists describes it as deciding whether a list may be drawn beside a base list, so I also pin its effect on the figure. For cost_a [3.5, 1, 2.5] and cost_b [2, 4.5, 1], both in USD, the title should be "The computed cost_a, cost_b". With cost_b in EUR it should be "The computed cost_a". Neither list is increasing, so neither should be taken as an abscissa, and the plot should stay one of entries.

@@ -115,6 +115,8 @@
     const char* other;
     std::vector<double> a, b;
     bool related;
+    const char* unit = "";
+    const char* other_unit = "";
   };
   std::vector<Case> cases{
       {"Lq", "Wq", {1.5, 2}, {0.5, 1}, true},
@@ -124,10 +126,23 @@
       {"cost_a", "cost_b", {1, 2.5, 3}, {1.5, 2, 3}, true},
       {"cost_a", "cost_b", {1, 2}, {1, 2, 3}, false},
       {"x_a", "x_b", {1, 2}, {3, 4}, false},
+      // Alike symbols are related in one unit only.
+      {"lead_time", "cycle_time", {1, 2}, {3, 4}, true, "h", "h"},
+      {"lead_time", "cycle_time", {1, 2}, {3, 4}, false, "h", "min"},
+      {"cost_a", "cost_b", {1, 2.5, 3}, {1.5, 2, 3}, true, "USD", "USD"},
+      {"cost_a", "cost_b", {1, 2.5, 3}, {1.5, 2, 3}, false, "USD", "EUR"},
+      {"x_a", "x_b", {1, 2}, {1, 2}, false, "h", "min"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(related_lists(c.base, "", c.a, c.other, "", c.b), c.related) << c.base << " " << c.other;
-  EXPECT_FALSE(related_lists("x_a", "h", {1, 2}, "x_b", "min", {1, 2}));
+    EXPECT_EQ(related_lists(c.base, c.unit, c.a, c.other, c.other_unit, c.b), c.related)
+        << c.base << " [" << c.unit << "] " << c.other << " [" << c.other_unit << "]";
+  // The plot leaves out a list in another unit.
+  auto same = list_of({row("cost_a", js("[3.5, 1, 2.5]"), "USD"), row("cost_b", js("[2, 4.5, 1]"), "USD")});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->title, "The computed cost_a, cost_b");
+  auto mixed = list_of({row("cost_a", js("[3.5, 1, 2.5]"), "USD"), row("cost_b", js("[2, 4.5, 1]"), "EUR")});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->title, "The computed cost_a");
 }
 
 TEST(FigureGenotype, Texts) {
